Closing the loader window while it is writing to a crate takes effect at once. The window disappears in the middle of a factory number or board file write, although the write itself goes on, and the operator loses sight of its progress. The program may even begin to shut down with the crate half written. A request to close that arrives during a write should leave the window in place, and the status bar should say that it will close later. The window should then close by itself after the operator has dismissed the outcome box. Closing an idle window must work as it does today.

The weakness is in `closeEvent`. It saves the stored fields, hands the event to `QDialog::closeEvent` and never asks whether the dialog is busy. That is right for an idle window. It is wrong while a button handler is further up the same call stack, because both `Button1Click` and `writeFile` run their exchange on the GUI thread and let events through while they do it.

At first sight the handlers look protected, since each one creates a `common::InputBlocker` and calls `setEnabled(false)`. The blocker, however, promises to drop only keyboard and mouse input aimed at the window. A click on the title bar's close button goes to the window manager and reaches the program as a close event, which is neither of those. Disabling a widget does not make Qt refuse a close event either. So on platforms where the window manager sends such a request, it goes straight through to `closeEvent`.

Here is an example with a file of 12800 bytes, which is 100 blocks of 128 bytes, so the progress maximum is 99. The operator closes the window when the bar stands at 40. Under the present lines the fields are saved, the base class accepts the event and the dialog is hidden. `m_link.SendFile` is still on the stack and keeps sending the remaining blocks with nothing on screen. When it ends, the outcome box appears on its own. If this was the last window, Qt has probably been asked to quit as well.

With the new behaviour the same request at position 40 is ignored and remembered, and the first status field says that the window will close when the exchange is over. The bar goes on to its end and the box reports how the write went. Once the box is dismissed and `writeFile` has returned, the window closes through the ordinary path, and the fields are saved then.

I considered stopping the transfer on close instead, because `CrateLink` has a stop flag and `SendFile` can report `Aborted`. I decide against it. A close click is a weak signal for abandoning a half-written program file, and `Aborted` deliberately shows no box, so the operator would not learn that the crate is incomplete. Setting the flag from here would also replace any flag that someone else has given to the link.

Ignoring the request and forgetting it would be the smallest fix, but it is awkward to use. The operator clicks, nothing happens, and a minute later the window is still there. Remembering the request costs little and gives the operator what was asked for, only later. The status text matters for the same reason: without it, the ignored click looks like a hang.

To recognise a running exchange I can use `common::InputBlocker::blocked(this)`, which already answers that question for a window. A blocker lives for the whole of each exchange, so no separate busy flag is needed. The pending request does need a place to live, and the class declaration should stay as it is. A dynamic property on the dialog, `closePending`, serves for that, since `closeEvent` and the file-local helper can both reach it.

The helper is a small scope class, `ExchangeScope`, in an anonymous namespace. It owns the blocker and disables the window when it is constructed, which is what both handlers do by hand today. Its `finish` re-enables the window before the outcome box, and its destructor looks at the pending request. Putting this into one object means that the two handlers cannot drift apart, and neither has to remember the final step on its own.

The order inside the destructor is important. The blocker processes whatever events are still pending when it ends, and a close request may be among them. If the property were read first, such a request could be recorded just after the check and then be lost. The scope therefore holds the blocker in a `std::optional`, resets it first and reads the property afterwards. Should that late event arrive when the blocker no longer counts, `closeEvent` simply accepts it, which is harmless because the exchange is over.

There is a second point where a request can get lost. `SendPacket` blocks and takes no progress callback, so a click made during the factory number exchange probably sits in the queue until something processes events. The next thing to do so would be the modal outcome box, and Qt does not let a close event through to a window that a modal box blocks. For that reason `finish` processes events once while the blocker is still alive, so the request is recorded before the box opens. The same call covers the end of a file transfer, after the last progress report.

The deferred close is queued through `QMetaObject::invokeMethod` rather than called from the destructor. The handler then returns completely before the dialog is hidden. When the queued call runs, no blocker exists, so `closeEvent` takes its normal route. If the dialog has been destroyed in the meantime, Qt discards the queued call. If another write has somehow started by then, the request is simply put off again.

The outcome box stays in every case where it appears today, including when a close is pending. A failed write is exactly what the operator must not miss, so closing quietly would be the wrong kind of politeness. The helper clears the status text only when a request was pending. `writeFile` already clears both status fields after the box, whereas `Button1Click` never touches them, so the closing message would otherwise remain there if the same dialog were shown again.

Ignoring the event has one wider effect. When the application itself is asked to quit, Qt 6 sends close events to the windows and gives up the quit if one of them refuses. During a write this is what I want, because the crate gets its whole file. The later close of the last window then normally ends the program, as long as Qt's default for that is in force.

A test should call `close()` from a timer that fires during a file write, and check that it returns false, that the dialog is still visible and that the first status field has changed. After the handler has returned and events have been processed, the dialog should be hidden and the outcome box should have been seen exactly once. A second case should do the same for the factory number. A third should close an idle dialog and find that it closes at once, as it does now.

@@ -5,7 +5,9 @@
  * and applies the line choice once. RadioButton1Click and ComboBox1Change point m_link at m_serial
  * or m_udp and enable or disable the write buttons to match. Each button handler blocks input and
  * runs one blocking exchange on the GUI thread, keeping the window alive through redraw;
- * outcomeMessage turns a file transfer's report into the box shown afterwards.
+ * outcomeMessage turns a file transfer's report into the box shown afterwards. ExchangeScope spans
+ * each of these handlers: a request to close the window meanwhile is put off by closeEvent and
+ * carried out when the handler is done.
  */
 #include "tfboardfiles.h"
 
@@ -30,8 +32,56 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using common::BoardFilesPanel;
+
+namespace {
+
+// The dynamic property that marks a window asked to close while an exchange was running.
+constexpr char ClosePending[] = "closePending";
+
+// The time a button handler spends on one exchange and its outcome box. The window is disabled
+// and its input dropped from the start; finish enables it again for the box. A close request put
+// off meanwhile is carried out at the end.
+class ExchangeScope
+{
+public:
+    ExchangeScope(QWidget *window, QLabel *status) : m_window(window), m_status(status)
+    {
+        m_block.emplace(window);
+        m_window->setEnabled(false);
+    }
+    ~ExchangeScope()
+    {
+        // The blocker goes first: it processes the events still pending when it ends, and a
+        // close request may be among them.
+        m_block.reset();
+        if (!m_window->property(ClosePending).toBool())
+            return;
+        m_window->setProperty(ClosePending, false);
+        m_status->clear();
+        // Queued, so that the handler returns before the window goes.
+        QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
+    }
+    ExchangeScope(const ExchangeScope &) = delete;
+    ExchangeScope &operator=(const ExchangeScope &) = delete;
+
+    // Call when the exchange is over, before the outcome box. A close request that waited while
+    // the line was busy is taken here, because the modal box would keep it from the window.
+    void finish()
+    {
+        QCoreApplication::processEvents();
+        m_window->setEnabled(true);
+    }
+
+private:
+    QWidget *m_window;
+    QLabel *m_status;   // the field where closeEvent announces the later close
+    std::optional<common::InputBlocker> m_block;
+};
+
+}   // namespace
 
 // The panel numbers its files as the crate does.
 static_assert(int(BoardFilesPanel::KindProgram) == int(crateproto::TransferKind::Program)
@@ -253,6 +303,15 @@
 
 void TfBoardFiles::closeEvent(QCloseEvent *e)
 {
+    // The blocker drops keys and clicks, but a close request of the window manager still arrives.
+    // Accepting it during an exchange would hide the window, and perhaps end the program, with
+    // the crate half written. The window stays, and ExchangeScope closes it afterwards.
+    if (common::InputBlocker::blocked(this)) {
+        setProperty(ClosePending, true);
+        m_panel0->setText(QStringLiteral(" Окно закроется после окончания обмена..."));
+        e->ignore();
+        return;
+    }
     // m_storage is always set here, because the constructor's FormCreate creates it.
     m_storage->save();
     QDialog::closeEvent(e);
@@ -365,10 +424,9 @@
         return;
     if (!panel.confirmFactoryNumber(this))
         return;
-    // The blocker lives until the end of the handler, so clicks made during the exchange are
-    // dropped rather than queued.
-    common::InputBlocker block(this);
-    setEnabled(false);
+    // The scope lasts until the end of the handler, so clicks made during the exchange are dropped
+    // rather than queued, and a request to close the window waits until the outcome box is gone.
+    ExchangeScope exchange(this, m_panel0);
     redraw();
     crateproto::Result r = crateproto::Result::Timeout;
     // SendPacket blocks until the exchange ends. Every exception, including a SilentAbort from a
@@ -378,7 +436,7 @@
     } catch (const std::exception &) {
         r = crateproto::Result::Timeout;
     }
-    setEnabled(true);
+    exchange.finish();
     // A crate that refuses the number answers with an error reply on every pass; the last
     // one comes back as Result::Ok, but nothing was written.
     if (r == crateproto::Result::Ok && !m_link.reply().is(crateproto::Reply::Error))
@@ -421,8 +479,9 @@
         m_panel0->setText(QStringLiteral(" Запись программного файла..."));
         break;
     }
-    common::InputBlocker block(this);
-    setEnabled(false);
+    // As in Button1Click, a request to close the window waits until the file is written and the
+    // outcome box is gone.
+    ExchangeScope exchange(this, m_panel0);
     m_started.start();
     showElapsed();
     redraw();
@@ -442,7 +501,7 @@
     const crateproto::TransferReport rep =
         m_link.SendFile(panel.Edit2->text().toLatin1(), transferKind, 0,
                         reinterpret_cast<const quint8 *>(img.bytes.constData()), int(img.bytes.size()), progress);
-    setEnabled(true);
+    exchange.finish();
     // No box appears for a transfer stopped by request.
     if (const auto box = outcomeMessage(rep, transferKind))
         common::msg::show(box->text, box->caption, box->icon, common::msg::Buttons::Ok, this);
